The evaluation tests check that locks are freed only for a run stopped by its time limit. A script can also end by returning, or through its own `Throw`, while it still holds a lock, and neither case is covered here. A leaked lock would stall every later session on the same player. Please cover both endings, including the code and message the script threw. The existing check is also too trusting: a probe whose locking fails counts as a free lock, and the time-limit test never confirms that the stopped run held a lock. Both should be real evidence.

The property that matters is that an evaluation never leaves a lock on the db node, however its script ends. Today the time-limit test is the one that takes a lock in `main` and abandons it. The session's contract names return, raise and time limit as endings that all leave through `SessionOwner`, so two of the three go untested for a script that still holds a lock. They take different paths out of `RunJS`: one comes back normally, while the other leaves as a C++ exception.

The probe has a gap of its own. `LocksAtOnce` starts a session on another thread, calls `GetAndLock` there, and returns whether the future is ready within 5 seconds. A future is also ready when its task ended with an exception, and nothing reads that exception. If `GetAndLock` raises `RaisedGRPCErr` because the db node failed, `wait_for` reports `ready` and the probe returns true, which a test reads as "the lock is free". New cases built on it would inherit that false pass, so I fix the probe along with them.

For the fix I keep the 5-second wait and return false when it runs out, then call `f.get()` before returning true. With a working node and a free lock, the result is still true. With a node that fails the call, the result changes from true to the raised error, which googletest reports as a test failure with its text. Catching the exception and returning false would also fail the test, but it would make a broken node look like a lock that is still held, and those two need different investigations.

The time-limit test has a similar blind spot. It expects "script timeout" in the log and then probes the lock. If the limit of 1 second struck before `GetAndLock` finished, both checks could pass although no lock was ever taken. I add `EXPECT_TRUE(dbo->CanRelease())` while the owner is still in scope. `CanRelease` is true when the session has locked and neither a put nor a discard has released the lock, so it states the precondition directly. On a very slow machine this could fail where the test passes today, but that run would have proved nothing about locks.

I considered showing that the lock is held by expecting `LocksAtOnce` to be false before the owner goes away. That would cost the whole 5 seconds, and the future returned by `std::async` then blocks in its destructor until the waiting session gets its lock or the node gives up. Asking the session is immediate and needs no second thread.

The throwing case uses `player:eval3` and a script that locks `gold` and then calls `i.Throw(7, 'no gold')`. I expect `RunJS` to raise `RaisedUserError` with code 7 and the error text "no gold", because host errors are raised again to the caller. If nothing is raised, I use `ADD_FAILURE` rather than `FAIL`, so the remaining checks still run. After the catch, `CanRelease` must be true. Once the owner's scope ends, the probe must get the lock.

The returning case uses `player:eval4` and a script that locks and then returns `{uid: i.UID}` without releasing. The log must contain `"uid": "player:eval4"`, which shows that `main` reached its return. The same two checks follow: the session still holds its lock inside the scope, and the probe succeeds after it. Separate player ids keep the tests independent, so a leak in one of them cannot stall another.

Both new tests keep the `SessionOwner` block that the time-limit test uses, because the owner is what the handler holds around a run and is the part that releases. Neither sets `opt.timeout`, since their scripts end by themselves. The comment at the top of the file mentions only the time limit, so I extend it to name all three endings. No production code has to change.

@@ -1,5 +1,6 @@
 // Evaluation runs against a real db node: the cookies of the command are read and released before
-// the script runs, and a run stopped by its time limit while it holds locks leaves none behind.
+// the script runs, and a run that returns, throws or is stopped by its time limit while it holds
+// locks leaves none behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,7 +56,9 @@
       s->GetSubValAll(uid, "gold");
       s->GetAndLock();
     });
-    return f.wait_for(5s) == std::future_status::ready;
+    if (f.wait_for(5s) != std::future_status::ready) return false;
+    f.get();  // a call that failed is raised here, not taken for a free lock
+    return true;
   }
 
   static testsupport::TempDir* dir_;
@@ -106,6 +109,45 @@
   }
 }
 
+TEST_F(EvalDb, ARunThatThrowsLeavesNoLock) {
+  const std::string uid = "player:eval3";
+  auto log = std::make_shared<db::DebugLog>();
+  auto dbo = sessions_->Eval(log);
+  EvalOptions opt;
+  opt.fill = hostbind::EvalFill(dbo, codec::Value());
+  {
+    db::SessionOwner own(dbo);
+    try {
+      RunJS("CmdUidKsuidInfoWatchuidRequ('buy-gold_g', '" + uid + "', '', '', '', {});"
+            "function main(i){ i.GetSubValAll(i.UID, 'gold'); i.GetAndLock(); i.Throw(7, 'no gold'); }",
+            [&](std::string_view t) { log->Append(t); }, dbo, opt);
+      ADD_FAILURE() << "no raise";
+    } catch (const db::RaisedUserError& e) {
+      EXPECT_EQ(e.record().Code, 7);
+      EXPECT_EQ(e.record().Error, "no gold");
+    }
+    EXPECT_TRUE(dbo->CanRelease());  // the script's lock is still held here
+  }
+  EXPECT_TRUE(LocksAtOnce(uid));
+}
+
+TEST_F(EvalDb, ARunThatReturnsWithoutReleasingLeavesNoLock) {
+  const std::string uid = "player:eval4";
+  auto log = std::make_shared<db::DebugLog>();
+  auto dbo = sessions_->Eval(log);
+  EvalOptions opt;
+  opt.fill = hostbind::EvalFill(dbo, codec::Value());
+  {
+    db::SessionOwner own(dbo);
+    RunJS("CmdUidKsuidInfoWatchuidRequ('buy-gold_g', '" + uid + "', '', '', '', {});"
+          "function main(i){ i.GetSubValAll(i.UID, 'gold'); i.GetAndLock(); return {uid: i.UID}; }",
+          [&](std::string_view t) { log->Append(t); }, dbo, opt);
+    EXPECT_NE(log->Text().find("\"uid\": \"" + uid + "\""), std::string::npos) << log->Text();
+    EXPECT_TRUE(dbo->CanRelease());
+  }
+  EXPECT_TRUE(LocksAtOnce(uid));
+}
+
 TEST_F(EvalDb, ARunStoppedByItsTimeLimitLeavesNoLock) {
   const std::string uid = "player:eval2";
   auto log = std::make_shared<db::DebugLog>();
@@ -119,6 +161,7 @@
           "function main(i){ i.GetSubValAll(i.UID, 'gold'); i.GetAndLock(); for (;;) {} }",
           [&](std::string_view t) { log->Append(t); }, dbo, opt);
     EXPECT_NE(log->Text().find("script timeout\n"), std::string::npos) << log->Text();
+    EXPECT_TRUE(dbo->CanRelease());  // stopped after it locked, not before
   }
   EXPECT_TRUE(LocksAtOnce(uid));
 }
